The endpoint tests prepare a schema folder in three places, each time repeating the same steps: create the folder, put empty files in it and point the component's settings at it. Leaving out one of these steps is easy and would make a look-up run against the wrong folder. Preparing a schema folder should be a single step shared by these tests, with every present check kept.

SetUp builds the folder "schemas", sets it through SetPathSchemas and fills it with Schemas. The status version test does the same work by hand for "outros", and FolderWithoutSchemas does it again for "vazia". Those two cannot use Schemas as things stand, because it writes into schemas_, and schemas_ still names the first folder. So each of them has its own path variable, its own create_directories call and its own ofstream line, although the intent is the same as in SetUp.

I want one fixture function, UsarPastaDeSchemas, that takes the folder's name and its file names, creates both and makes the folder the one in use. It assigns schemas_ too, so that member always names the folder the fixture last set on dfe_. The alternative is to give Schemas a folder parameter, but that removes only the ofstream line and leaves the creation and the setting repeated. Returning the path is also possible, but then a test would hold a second name for the folder while schemas_ went stale. Schemas itself stays as it is, for a test that only adds files to the current folder.

The order inside the function matters in one respect: the folder must exist before Schemas runs, since an ofstream that cannot open its file says nothing. I set the path last, after the files are written. SetUp currently sets it before writing them, but SetPathSchemas just stores the text and no look-up happens in between, so the component finds the same files at its first look-up. Reassigning schemas_ is safe in the status version test, because the fs::remove on the first folder comes before the switch. In FolderWithoutSchemas the expected message has to be built from schemas_, which by then is the "vazia" folder.

Two examples show that the values hold. With "outros" and consStatServ_v3.10.xsd, the present lines create that single file and set the folder, so a request for 4.00 comes back as 3.10. The new call creates the same file under the same path, and the result is 3.10 again. With "vazia" and nfe_v4.00.txt, the folder holds no .xsd file either way, and the expected error still ends with the path of "vazia" and a slash.

No new test is needed, because the checks that exist already pin down what could go wrong. If the function failed to set the path, the status version test would keep getting 4.00, and FolderWithoutSchemas would get no error from the first folder. If it failed to update schemas_, the file for "outros" would land in the old folder, and the message comparison for "vazia" would name the wrong path. The expected versions, addresses and message texts therefore stay exactly as written.

@@ -68,10 +68,16 @@
     // before a look-up opens it.
     std::ofstream(tabela, std::ios::binary) << kTabela;
     dfe_.Configuracoes().Arquivos().SetIniServicos(tabela.string());
-    schemas_ = pasta_ / "schemas";
+    UsarPastaDeSchemas("schemas", {"consStatServ_v3.10.xsd", "consStatServ_v4.00.xsd", "envEvento_v1.00.xsd",
+                                   "consCad_v2.00.xsd"});
+  }
+  // Creates a folder with these empty files and makes it the component's schema folder. From then
+  // on schemas_ names this folder, so a test that switches folders finds the new one there.
+  void UsarPastaDeSchemas(const std::string& pasta, const std::vector<std::string>& arquivos) {
+    schemas_ = pasta_ / pasta;
     fs::create_directories(schemas_);
+    Schemas(arquivos);
     dfe_.Configuracoes().Arquivos().SetPathSchemas(schemas_.string());
-    Schemas({"consStatServ_v3.10.xsd", "consStatServ_v4.00.xsd", "envEvento_v1.00.xsd", "consCad_v2.00.xsd"});
   }
   // Creates empty files, since the look-ups tested here go by the file names and not the contents.
   // The folder must exist first: an ofstream that cannot open its file reports nothing by itself.
@@ -241,10 +247,7 @@
   fs::remove(schemas_ / "consStatServ_v4.00.xsd");
   // The folder's list is kept until the folder changes.
   EXPECT_DOUBLE_EQ(dfe_.LerVersaoDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00), 4.00);
-  const fs::path outra = pasta_ / "outros";
-  fs::create_directories(outra);
-  std::ofstream(outra / "consStatServ_v3.10.xsd") << "";
-  dfe_.Configuracoes().Arquivos().SetPathSchemas(outra.string());
+  UsarPastaDeSchemas("outros", {"consStatServ_v3.10.xsd"});
   double versao = 4.00;
   std::string url;
   dfe_.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", versao, url);
@@ -293,18 +296,15 @@
 }
 
 TEST_F(Endpoints, FolderWithoutSchemas) {
-  const fs::path vazia = pasta_ / "vazia";
-  fs::create_directories(vazia);
   // A folder that holds files, but no .xsd among them, counts as one without schemas.
-  std::ofstream(vazia / "nfe_v4.00.txt") << "";
-  dfe_.Configuracoes().Arquivos().SetPathSchemas(vazia.string());
+  UsarPastaDeSchemas("vazia", {"nfe_v4.00.txt"});
   double versao = 4.00;
   std::string arquivo;
   // Unlike a schema that is merely not found, which gives version 0 and an empty name, a folder
   // without schemas raises an error. The message shows the folder with a closing slash that the
   // setting did not have.
   EXPECT_EQ(ErroDe([&] { dfe_.LocalizarArquivoSchema("nfe", versao, arquivo); }),
-            "Nenhum arquivo de Schema encontrado na pasta: \r\n" + vazia.string() + "/");
+            "Nenhum arquivo de Schema encontrado na pasta: \r\n" + schemas_.string() + "/");
   // The service look-up fails the same way for a service that has a schema.
   std::string url;
   EXPECT_NE(ErroDe([&] { dfe_.LerServicoDeParams("NFe", "SP", taProducao, "NfeStatusServico", versao, url); })
